The plug-in's side of the reported-errors exchange does not treat malformed host requests properly. A reader without a callback receives no messages, yet both the VST2 opcode and the VST3 call answer success, so the host believes the channel was drained. Interface queries with a null result pointer or a null IID are not checked and can crash the host.

Such a reader should be refused: 0 in VST2, kInvalidArgument in VST3, with the messages kept. Malformed queries should get kInvalidArgument, with the result pointer set to null where there is one. Well-formed requests must behave as before.

These entry points sit on the plug-in boundary, so what reaches them comes from code built separately, through raw pointers. Two kinds of malformed request get a wrong reaction today. One is a ReportedErrorsReader whose message field is null. The other is an interface query whose obj or iid is null.

The reader case is a wrong answer, not a crash. The extension's own takeReportedErrors returns early when the callback is missing, and its comment says that the messages stay in the channel. That behaviour is right, but the function returns void, so its callers never learn of it. The VST2 handler calls it and then returns 1. The VST3 method checks only for a null reader, calls it as well and returns kResultOk.

Take a channel holding the single message "Could not read kick.wav" and a reader whose message is null and whose context is valid. Today the VST3 call returns kResultOk and the VST2 opcode returns 1, although nothing was delivered. A host would conclude that the instance had nothing to report. With the new check the same reader gets kInvalidArgument or 0, and the message is still there for the next reader that brings a callback.

The query case is worse. In queryIAudioProcessor, an unknown IID leads directly to a write through obj, and a known one is forwarded to a member object that writes through obj too. For reportedErrorsIid with a null obj, Vst3Interface::queryInterface passes its IID test, calls addRef and then stores through the null pointer. So the reference count goes up by one immediately before the invalid write. A null iid goes into iidEqual unchecked, and that function probably reads sixteen bytes from it.

I want one rule for what counts as a usable reader, because three places need it: the early return in the extension and the two format-specific entry points. A small file-local function, hasCallback, takes a pointer and is false for a null reader as well as for a null message. It does not look at context, because a callback that needs no context may reasonably pass null there. Rejecting that would break a legitimate request.

The obvious alternative is to make the extension's takeReportedErrors return a bool and let both entry points pass it on. That would change the declaration of a public member, and it is more than this problem needs. Checking before the call keeps that signature and still lets each format answer in its own terms. I keep the early return in the extension, since it is public and can be called directly with a reader that no entry point has checked.

For the queries I add a second file-local function, prepareQuery. It refuses a null obj first, because there is nowhere to put an answer. It then sets *obj to null and only after that refuses a null iid. The order matters: a caller that passes a null iid with a valid obj gets kInvalidArgument and a null pointer, not whatever its variable held before. Clearing early also means that the kNoInterface branches no longer need their own assignment, so these three functions cannot differ in how they refuse.

All three query functions need the check, not just queryIAudioProcessor. Once a host holds one of the member objects, it can call queryInterface on it directly, without passing through the extension. The check therefore runs twice on the forwarded path, which costs two pointer comparisons and a redundant store. That is negligible, and it is simpler than having the member objects rely on what their caller has already done. In queryIAudioProcessor I also turn the negated test around, so that both known IIDs are forwarded in the same form and the function ends in kNoInterface.

Well-formed queries keep their results. With reportedErrorsIid and the address of a pointer, prepareQuery returns kResultOk, the IID matches, addRef runs and the pointer receives the IReportedErrors object. An unknown IID still gives kNoInterface with a null pointer. The host tool compares the query result with kResultOk and passes the address of a local pointer, so it sees no difference. Its reader presumably always carries a callback, which is worth a quick check, because a reader without one now gets a different answer.

The choice of codes follows what is already there. The VST3 method answers a null reader with kInvalidArgument, so a reader without a callback belongs in the same category, and malformed queries do too. In VST2 the handler has only 0 for a request it did not carry out, and it already uses 0 for an unknown value. The comment in the VST3 method speaks only of a null reader, so it has to mention the missing callback as well.

A test should report a message, send a reader with a null callback through each format, expect 0 and kInvalidArgument, and then drain the channel with a proper reader and find the message once. A reader with a callback and a null context should still succeed. For the queries, a null obj should give kInvalidArgument with each of the two IIDs, both through queryIAudioProcessor and on the objects it hands out. A null iid with a pointer preset to a non-null value should give kInvalidArgument and leave that pointer null. Calling addRef and release around a refused query can also confirm that the refusal takes no reference.

@@ -10,13 +10,38 @@
 
 namespace corvane
 {
+namespace
+{
+// A reader can be served once it brings a callback. Its context may be null: it is only handed
+// back to that callback.
+bool hasCallback (const ReportedErrorsReader* reader)
+{
+    return reader != nullptr && reader->message != nullptr;
+}
+
+// Checks a host's interface query before any IID is compared. *obj is cleared whenever there is
+// one, so that every refusal leaves it null.
+Steinberg::tresult prepareQuery (const Steinberg::TUID iid, void** obj)
+{
+    if (obj == nullptr)
+        return Steinberg::kInvalidArgument;
+
+    *obj = nullptr;
+
+    if (iid == nullptr)
+        return Steinberg::kInvalidArgument;
+
+    return Steinberg::kResultOk;
+}
+} // namespace
+
 ReportedErrorsExtension::ReportedErrorsExtension() = default;
 ReportedErrorsExtension::~ReportedErrorsExtension() = default;
 
 void ReportedErrorsExtension::takeReportedErrors (const ReportedErrorsReader& reader)
 {
     // A reader without a callback leaves the messages in the channel.
-    if (reader.message == nullptr)
+    if (! hasCallback (&reader))
         return;
 
     for (const auto& message : getReportedErrorChannel().takeMessages())
@@ -41,35 +66,41 @@
     if (value != reportedErrorsVst2Value)
         return 0;
 
-    takeReportedErrors (*static_cast<const ReportedErrorsReader*> (ptr));
+    const auto* reader = static_cast<const ReportedErrorsReader*> (ptr);
+
+    // Answering 1 would tell the host that the channel had been drained.
+    if (! hasCallback (reader))
+        return 0;
+
+    takeReportedErrors (*reader);
     return 1;
 }
 
 std::int32_t ReportedErrorsExtension::queryIAudioProcessor (const Steinberg::TUID iid, void** obj)
 {
+    if (const auto checked = prepareQuery (iid, obj); checked != Steinberg::kResultOk)
+        return checked;
+
     // Only our own interfaces: FUnknown and every other one the component answers itself.
     if (Steinberg::FUnknownPrivate::iidEqual (iid, pendingLoadsIid))
         return vst3PendingLoads.queryInterface (iid, obj);
 
-    if (! Steinberg::FUnknownPrivate::iidEqual (iid, reportedErrorsIid))
-    {
-        *obj = nullptr;
-        return Steinberg::kNoInterface;
-    }
+    if (Steinberg::FUnknownPrivate::iidEqual (iid, reportedErrorsIid))
+        return vst3Interface.queryInterface (iid, obj);
 
-    return vst3Interface.queryInterface (iid, obj);
+    return Steinberg::kNoInterface;
 }
 
 // Answers for its own IID and for FUnknown, adding a reference before handing itself out. The
 // count never frees the object, which lives as long as the extension.
 Steinberg::tresult PLUGIN_API ReportedErrorsExtension::Vst3Interface::queryInterface (const Steinberg::TUID iid, void** obj)
 {
+    if (const auto checked = prepareQuery (iid, obj); checked != Steinberg::kResultOk)
+        return checked;
+
     if (! Steinberg::FUnknownPrivate::iidEqual (iid, reportedErrorsIid)
         && ! Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::FUnknown_iid))
-    {
-        *obj = nullptr;
         return Steinberg::kNoInterface;
-    }
 
     addRef();
     *obj = static_cast<IReportedErrors*> (this);
@@ -78,8 +109,9 @@
 
 Steinberg::tresult PLUGIN_API ReportedErrorsExtension::Vst3Interface::takeReportedErrors (const ReportedErrorsReader* reader)
 {
-    // A null reader is refused with kInvalidArgument rather than dereferenced.
-    if (reader == nullptr)
+    // A null reader, or one without a callback, is refused with kInvalidArgument: kResultOk would
+    // tell the host that the channel had been drained.
+    if (! hasCallback (reader))
         return Steinberg::kInvalidArgument;
 
     owner.takeReportedErrors (*reader);
@@ -88,12 +120,12 @@
 
 Steinberg::tresult PLUGIN_API ReportedErrorsExtension::Vst3PendingLoads::queryInterface (const Steinberg::TUID iid, void** obj)
 {
+    if (const auto checked = prepareQuery (iid, obj); checked != Steinberg::kResultOk)
+        return checked;
+
     if (! Steinberg::FUnknownPrivate::iidEqual (iid, pendingLoadsIid)
         && ! Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::FUnknown_iid))
-    {
-        *obj = nullptr;
         return Steinberg::kNoInterface;
-    }
 
     addRef();
     *obj = static_cast<IPendingLoads*> (this);
